The path lookup in the Windows path code is harder to follow than it needs to be. Splitting a path goes through a lambda that also trims names, resolves dots and resets shared state, and it has to be called once more after the loop. The walk has a separate branch for "..", with its own bookkeeping of the on-disk path, and the letter-case result travels through a reference parameter of the search. Please simplify this so that each rule can be read and checked on its own. Every lookup must give the same result as today.

The rules that turn a Windows-style text into names sit in the `flush` lambda inside `Names`. It captures `current` and `names` by reference and does four jobs: it trims trailing dots and blanks, cancels a name when ".." follows, drops empty and "." names, and clears `current` for the next round. The loop only feeds characters into `current` and calls `flush` at each separator. To learn what happens to one name, I have to follow state that lives outside the lambda, and the final call after the loop is easy to lose in a later change.

The walk in `LookUpBelow` has a related problem. A ".." gets its own branch, which extends `host`, calls `AppendName` and continues. An ordinary name is searched for, and then it also sets `host` and calls `AppendName`. Both paths therefore keep `host` and `result.onDisk` in step separately, although the two fields describe the same position.

The third awkward point is `caseDiffers`. `FindName` receives it as a `bool&` and sets it when it falls back to `other`. However, the caller already fetches the spelling of the found entry in order to append it, so it holds both spellings and can see the difference itself. The out parameter makes a search function write into a lookup result that it otherwise has nothing to do with.

For the splitting, I separate trimming from resolving. Trimming becomes a small function, `TrimmedName`, on a `std::u16string_view`: it returns "." and ".." untouched and otherwise cuts after the last character that is neither a dot nor a blank. For a name made only of dots and blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, just as the present `while` loop leaves it. That wraparound is well defined for an unsigned type, but it deserves a comment.

`Names` can then take one piece of the text per round. It finds the next separator, trims what stands before it, and removes that piece together with the separator. When no separator is left, the end is the size of the remaining text, so the last name goes through the same statements as the others and no extra call is needed. Since `find_first_of` accepts both separator characters, `IsSeparator` loses its purpose in this function and can go. I could keep the lambda and only move the trimming out, but the shared `current` and the final call would remain, and those are the parts that hide the flow.

Take `a\b\..\c.` as an example. Today `flush` pushes "a" and "b", the ".." pops "b", and the call after the loop trims "c." and pushes "c". With the new loop, the first three rounds leave only "a" in `names`. In the fourth, the remaining text is "c.", there is no separator, the end is 2, and the trimmed name is "c". Both versions return "a" and "c". For `a\..\..\x`, the first ".." cancels "a" and the second finds `names` empty and is kept, so both give ".." and "x".

Some odd inputs need the same care. A name such as ".. " with a trailing blank is not equal to "..", so today it is trimmed down to nothing and dropped, and it must not start to mean the parent folder. The order of the tests in `TrimmedName` preserves this, because the comparison comes before the trimming. Leading, doubled and trailing separators give empty names or end the loop, and they add nothing, as now.

In the walk, I treat ".." as a step that always succeeds: the found path is `host / ".."`, with no search. The file name of that path is ".." again, so the common code after the search appends the same text as the special branch does today. I prefer this to keeping an `if` with two bodies, since one call to `AppendName` then serves both cases.

The case result follows from comparing the spelling on disk with `name`. If the folder holds "Docs" and the text says "docs", `FindName` returns `other` today and sets the flag; afterwards the spelling "Docs" differs from "docs" and `LookUpBelow` sets it. For an exact match the texts are equal and the flag stays as it was. This relies on the search comparing the same converted file name, which is probably so but should be confirmed. The flag is only ever set to true, so a difference in an early folder survives later exact names, even when a later name is missing.

Nothing changes for callers, because `PathLookup` and the signature of `LookUpBelow` stay the same. The existing tests already look paths up below a "case" fixture folder, so they should pass unchanged. Useful cases to pin down are a name with a trailing dot, a ".." that leaves the folder, ".. " with a blank, and a path whose first name differs in case while a later one is missing. That last case should report `caseDiffers` along with `missingName` and `missingIn`.

@@ -17,42 +17,34 @@
 namespace guide::links_tool {
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
-
 // Reserved in Windows file names; a colon below a folder would name a drive or a stream.
 bool IsInvalidInName(char16_t c) {
     return c < 0x20 || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
+}
+
+// The name without its trailing dots and blanks. The two dot names are spared, since trimming
+// their dots would leave them empty and lose their meaning.
+std::u16string_view TrimmedName(std::u16string_view name) {
+    if (name == u"." || name == u"..") return name;
+    // In a name of dots and blanks alone nothing is found, and npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of(u". ") + 1);
 }
 
 // Splits at separators and resolves the dots in the text alone, without touching the disk. For
 // example, "a\b\..\c." becomes "a" and "c".
 std::vector<std::u16string> Names(std::u16string_view relative) {
     std::vector<std::u16string> names;
-    std::u16string current;
-    auto flush = [&] {
-        // The two dot names are spared here, since trimming their dots would leave them empty and
-        // lose their meaning.
-        if (current != u"." && current != u"..") {
-            while (!current.empty() && (current.back() == u'.' || current.back() == u' '))
-                current.pop_back();
-        }
-        if (current == u"..") {
-            // A ".." with no name left to cancel is kept, so "a\..\..\x" becomes ".." and "x" and
-            // the path leaves the folder.
-            if (!names.empty() && names.back() != u"..") names.pop_back();
-            else names.push_back(current);
-        } else if (!current.empty() && current != u".") {
-            names.push_back(current);
-        }
-        current.clear();
-    };
-    for (char16_t c : relative) {
-        if (IsSeparator(c)) flush();
-        else current += c;
+    while (!relative.empty()) {
+        // The last name has no separator after it and reaches to the end of the text.
+        const std::size_t end = std::min(relative.find_first_of(u"\\/"), relative.size());
+        const std::u16string_view name = TrimmedName(relative.substr(0, end));
+        relative.remove_prefix(std::min(end + 1, relative.size()));
+        if (name.empty() || name == u".") continue;
+        // A ".." with no name left to cancel is kept, so "a\..\..\x" becomes ".." and "x" and
+        // the path leaves the folder.
+        if (name == u".." && !names.empty() && names.back() != u"..") names.pop_back();
+        else names.emplace_back(name);
     }
-    // The last name has no separator after it, so it must be flushed here. After a trailing
-    // separator this adds nothing.
-    flush();
     return names;
 }
 
@@ -66,7 +58,7 @@
 
 // The entry of folder named name: the exact name first, else one that differs in case.
 std::optional<std::filesystem::path> FindName(const std::filesystem::path& folder,
-                                              const std::u16string& name, bool& caseDiffers) {
+                                              const std::u16string& name) {
     // A folder that cannot be listed ends the loop through this error code, so the name counts as
     // not found.
     std::error_code error;
@@ -79,7 +71,6 @@
         // still follow.
         if (!other && SameWindowsName(candidate, name)) other = it->path();
     }
-    if (other) caseDiffers = true;
     return other;
 }
 
@@ -126,12 +117,8 @@
     std::filesystem::path host = folder;
     // An empty path yields no names, so the lookup ends at the folder itself.
     for (const auto& name : Names(relative)) {
-        if (name == u"..") {
-            host /= "..";
-            AppendName(result.onDisk, name);
-            continue;
-        }
-        const auto found = FindName(host, name, result.caseDiffers);
+        // A ".." needs no search, and the file name of the path it leads to is ".." again.
+        const auto found = name == u".." ? std::optional(host / "..") : FindName(host, name);
         if (!found) {
             result.missingName = name;
             // Holds the folders matched so far, in their spelling on disk, and is empty when the
@@ -140,7 +127,10 @@
             return result;
         }
         host = *found;
-        AppendName(result.onDisk, NameText(found->filename()));
+        const std::u16string spelling = NameText(host.filename());
+        // The names match as Windows compares them, so they can differ in letter case alone.
+        if (spelling != name) result.caseDiffers = true;
+        AppendName(result.onDisk, spelling);
     }
     std::error_code error;
     // Something that is neither a regular file nor a folder leaves the kind at Nothing, though
